Component types have designer fields, which content sets, and state fields, which content files may not set. The check on shipped scenes ignores this: it accepts a list item property when the registry knows the field, even if it is state. No test looks at whether the committed Tiled project offers state fields either. Both should fail the tests, so designers are never offered a value the game refuses.

The isListField lambda splits a qualified name into a type and a field, looks the type up in the registry, and returns true as soon as FindField returns something. FindField covers every field in a type's reflection table, and that table holds two kinds of field. FieldInfo has a designer flag: designer fields are set by content, while state fields are managed by code, appear only in reports and are refused in content files. Because the lambda ignores the flag, the scene check can approve a property that the loader is meant to reject.

Take the name "a/Type.hearts". If hearts is registered as a designer field, the present lambda returns true, and it should go on doing so. If hearts is registered through State, the present lambda also returns true, because the pointer is not null. With the flag included, the second case returns false. A name with no dot still finds no type and gives false, as does a name whose type or field the registry lacks.

Tightening the lambda alone covers only names that are put to the registry. The scene test also collects the member names of the project's classes, and a property that matches one of those is probably accepted without the registry being asked. So the project's own members need the same rule, otherwise a state field offered there would pass unnoticed. That calls for a separate test, because a wrong member in the project is a fault even when no scene uses it. The comparison with the game's output does not help here: if the game wrote a state field, the committed copy would contain it too and the two texts would still be equal.

Both tests need the same name splitting, so I move it into a function, FindNamedField, which returns the FieldInfo or null. Copying the slash and dot search into the second test would leave two versions to keep in step. Returning the field instead of a bool lets the lambda ask for a designer field, while the new test can tell an unresolved name from a state field.

The new test cuts off an item index before the lookup, so a member "Type.hearts[0]" is judged by the field hearts. Members that resolve to no registry field are skipped, because this test is about the kind of a known field and not about whether every member is one. Skipping brings the risk that nothing resolves and the test passes emptily, so it counts the resolved members and expects more than 0. I keep that bound low because I have no grounds for a larger number. On failure the message gives the class and the member, which is enough to find the registration at fault. The shipped content should already satisfy both checks, since the loader refuses state fields and the project is generated from the same types.

@@ -52,6 +52,34 @@
            "assets/Leapling.tiled-project";
 }
 
+// The registry's field behind a name such as "a/Type.hearts": the field "hearts" of the type "Type". The dot
+// is searched for after the last slash, so dots in the path part do not matter. Null when the name has no dot
+// or the registry lacks the type or the field.
+const FieldInfo* FindNamedField(const TypeRegistry& types, const std::string& qualified) {
+    const size_t slash = qualified.rfind('/');
+    const size_t from = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = qualified.find('.', from);
+    const TypeInfo* type = dot == std::string::npos ? nullptr : types.Find(qualified.substr(from, dot - from));
+    return type == nullptr ? nullptr : type->FindField(qualified.substr(dot + 1));
+}
+
+TEST(TiledProjectTest, TheCommittedProjectOffersNoStateField) {
+    const auto engine = test::MakeGameEngine({.prefs = nullptr, .bootstrapPrefabs = false});
+    const Json project = ReadJson(kProject);
+    int resolved = 0;
+    for (const Json& type : project["propertyTypes"]) {
+        for (const Json& member : type["members"]) {
+            const std::string name = member["name"].get<std::string>();
+            const FieldInfo* field = FindNamedField(engine->GetTypes(), name.substr(0, name.find('[')));
+            if (field == nullptr) continue;
+            EXPECT_TRUE(field->designer) << type["name"].get<std::string>() << " offers " << name;
+            ++resolved;
+        }
+    }
+    // Guards against names that no longer resolve, which would leave nothing to fail on.
+    EXPECT_GT(resolved, 0);
+}
+
 TEST(TiledProjectTest, EveryPropertyOfEveryShippedSceneIsAMemberOfItsObjectsClass) {
     std::map<std::string, std::set<std::string>> classes;
     const Json project = ReadJson(kProject);
@@ -68,14 +96,9 @@
     // A list field takes one property per item ("hearts[0]"): its length is the scene's, so the project leaves it
     // to the registry.
     auto isListField = [&types](const std::string& qualified) {
-        // Splits a name such as "a/Type.hearts" into the type "Type" and the field "hearts". The
-        // dot is searched for after the last slash, so dots in the path part do not matter. A name
-        // with no dot has no type to look up and gives false.
-        const size_t slash = qualified.rfind('/');
-        const size_t from = slash == std::string::npos ? 0 : slash + 1;
-        const size_t dot = qualified.find('.', from);
-        const TypeInfo* type = dot == std::string::npos ? nullptr : types.Find(qualified.substr(from, dot - from));
-        return type != nullptr && type->FindField(qualified.substr(dot + 1)) != nullptr;
+        // State fields are in the registry too, but content files may not set them.
+        const FieldInfo* field = FindNamedField(types, qualified);
+        return field != nullptr && field->designer;
     };
     auto offered = [&](const std::set<std::string>& members, const std::string& property) {
         // Cuts off an item index: "hearts[0]" becomes "hearts", and a name without a bracket stays
